In the test where another file takes the import file's name before the move, the row keys and the replacement file's path are each spelled out more than once. The keys in the files and the keys looked up afterwards can drift apart. State each one once per case, with every check unchanged.

Each case in this loop writes two product lines, one for the imported file and one for the foreign file that takes its name, and later counts rows by the same two references. At present the references are assembled from n wherever they are needed. The "I" form is written when imported is built and again when key is declared, and the "F" form appears in both branches of the conditional for foreign and again in foreignKey. The increment is also hidden inside the expression for imported, so foreign is right only because it comes after that line.

I declare key and foreignKey at the top of the case, from a single number that takes the increment, and build both files from them. The later declaration then has no purpose, and the row counts use the same variables that went into the files. I considered a helper that formats a reference from a prefix and n, but callers would still have to repeat the prefix. Two constants scoped to the loop body are enough. In the swap, the rename converts the path of "novo" again although the local novo already carries it, so I pass novo there as well.

With n at 0, the present code builds imported with "I1" and foreign with "F1", then forms "I1" and "F1" again for the counts. With the new lines number is "1", key is "I1" and foreignKey is "F1", and they serve both purposes. With n at 3 and sameSizeAndDate true, the files carry "I4" and "F4" with the default description in either version. Their sizes therefore still match, as the ASSERT_EQ on the sizes demands. When sameSizeAndDate is false, foreign keeps its longer description and the sizes still differ.

The conditional stays, because passing a description in both branches would copy productLine's default text into this test. The swap lambda captures by reference and runs within the same iteration, so declaring the keys earlier raises no lifetime question. No new test is needed: the existing assertions already pin the behaviour, and they keep their conditions and expected values.

@@ -393,11 +393,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("lote_") + QString::fromLatin1(c.name);
-        const QByteArray imported = productLine("I" + QByteArray::number(++n)) + "\r\n";
+        // The references of the two files' lines, by which their rows are counted below. Both have
+        // the same length, so only the description can make the files differ in size.
+        const QByteArray number = QByteArray::number(++n);
+        const QByteArray key = "I" + number, foreignKey = "F" + number;
+        const QByteArray imported = productLine(key) + "\r\n";
         const QByteArray foreign =
-            c.sameSizeAndDate
-                ? productLine("F" + QByteArray::number(n)) + "\r\n"
-                : productLine("F" + QByteArray::number(n), "Outro arquivo, mais longo") + "\r\n";
+            c.sameSizeAndDate ? productLine(foreignKey) + "\r\n"
+                              : productLine(foreignKey, "Outro arquivo, mais longo") + "\r\n";
         ASSERT_EQ(foreign.size() == imported.size(), c.sameSizeAndDate);
         if (c.processadoHas) folder.writeFile(QStringLiteral("produtos/processado/") + name, "old copy");
         folder.writeFile(QStringLiteral("produtos/") + name, imported);
@@ -423,9 +426,7 @@
             }
             // rename puts the new file under the name in one step, so there is no moment at which
             // the import could find the name missing.
-            ASSERT_EQ(::rename(prjtray::nativePath(folder.file(QStringLiteral("novo"))).constData(),
-                               source.constData()),
-                      0);
+            ASSERT_EQ(::rename(novo.constData(), source.constData()), 0);
         };
         {
             // The swapping file system is in use for this pass alone; the import that follows
@@ -436,7 +437,6 @@
         // Holds for the deletion case too, so there as well the file is moved before it is
         // removed, and what was moved can still be checked.
         ASSERT_TRUE(swapping.source.isEmpty()) << "the move was reached";
-        const QByteArray key = "I" + QByteArray::number(n), foreignKey = "F" + QByteArray::number(n);
         // The rows of the file that was really imported stay, although the file itself could not
         // be archived.
         EXPECT_EQ(count(QStringLiteral("produtos"), QStringLiteral("CODIGO_REFERENCIA"), key), 1);
